The input tests exercise only part of the pad. The kit-to-game mapping check leaves out buttons 2 and 4 to 8, and the auto-repeat check holds only the down direction. The test for masks that name no button never confirms that the real buttons held alongside them register, so it would pass on a dead pad. Please have these three tests cover all fourteen buttons, with a failed repeat or held-button check identifying the button, and make a missing button entry a build error. A fault in a single button should not slip through. The game itself stays as it is.

The mapping test KitBitsMapOntoTheGameLayout walks a local table of eight rows: the four directions, PAD_BUTTON_1, 0x0040, 0x1000 and 0x2000. The game has fourteen buttons, which is the value of BUTTON_COUNT in the input header, so buttons 2, 4, 5, 6, 7 and 8 have no row. If updateInput exchanged the bits 0x0020 and 0x0080, none of the eight rows would send either bit, and the test would still pass.

The repeat test has a similar gap. It holds BTN_DOWN for 35 updates and expects ticks at 0, 10, 20 and 30. The header describes the lock-out as one counter per button, so a correct rhythm for BTN_DOWN says little about the counter of another button. The third test holds 0x3FFF and then asks only about 0, 0x4000 and 0x80000000, expecting false each time. An updateInput that recorded no buttons at all would satisfy those expectations, because an idle pad also answers false.

All three gaps come from the lack of a shared list of buttons. I want one table, ALL_BUTTONS, next to the update helper, where each entry pairs a kit bit with a game bit. The alternative is to add six rows to the table inside the mapping test, but the other two tests could not reach those rows and would need a copy. Looping over a shift from 0 to 13 is shorter, but the directions come in a different order on the two sides: PAD_UP is 0x0008 while BTN_UP is 0x0001. A loop would therefore need a special case for them, whereas written pairs state the expected layout directly.

The kit header names only PAD_BUTTON_1 and says that buttons 1 to 10 are 0x10 shifted left by the button number minus one. I therefore write the other nine kit bits as hexadecimal literals, as the present rows do for 0x0040, 0x1000 and 0x2000. That gives 0x0020 for button 2 and 0x0800 for button 8, which are also the values of BTN_2 and BTN_8. A static_assert compares the number of entries with BUTTON_COUNT, so leaving a button out stops the build. It counts entries only, so a duplicated row that replaced another one would still have to be caught by reading the table.

In the mapping test the loop takes its rows from the shared table and keeps the variable name c and the member names kit and game. The body can then stay as it is: it still calls freshWorld, passes c.kit to hlSetPad and calls updateInput, and the comparisons after that probably need nothing beyond those two members. The kit value 0x0020, which is never sent today, is now sent and paired with BTN_2.

For the repeat test I run the same 35 updates once per button. Each run needs its own freshWorld and its own ticks vector, because otherwise a count or a lock-out from the previous button could carry over. Holding BTN_8 on its own, for instance, is not tried at all at present; now it must give ticks at 0, 10, 20 and 30, just as BTN_DOWN does. The game bit goes into the failure message in hexadecimal, so a broken BTN_8 shows up as 800 rather than as an anonymous vector mismatch.

In the mask test I query the fourteen real buttons right after update(0x3FFF), before the masks that name no button. This is the first update of a press in a fresh world, so the header's descriptions make isPressed, isPressedFresh and isRepeatTick all true for each button. The existing expectations of false then follow on a pad that demonstrably has every button down.

The queries only read state, as far as their descriptions go, so asking about the real buttons first should not affect the later answers. No game code has to change, and the present checks all remain: BTN_DOWN is one of the fourteen buttons, and the eight mapping pairs reappear in the shared table.

@@ -18,6 +18,19 @@
   holdButtons(buttons);
   updateInput();
 }
+
+// Every button of the pad: its bit in the kit's mask and its bit in the game's.
+struct PadButton {
+  uint32_t kit, game;
+};
+const PadButton ALL_BUTTONS[] = {
+    {PAD_UP, BTN_UP},      {PAD_DOWN, BTN_DOWN}, {PAD_LEFT, BTN_LEFT}, {PAD_RIGHT, BTN_RIGHT},
+    {PAD_BUTTON_1, BTN_1}, {0x0020, BTN_2},      {0x0040, BTN_3},      {0x0080, BTN_4},
+    {0x0100, BTN_5},       {0x0200, BTN_6},      {0x0400, BTN_7},      {0x0800, BTN_8},
+    {0x1000, BTN_9},       {0x2000, BTN_10},
+};
+static_assert(sizeof(ALL_BUTTONS) / sizeof(ALL_BUTTONS[0]) == BUTTON_COUNT,
+              "ALL_BUTTONS needs one entry per button");
 }  // namespace
 
 class InputTest : public WorldTest {};
@@ -63,14 +76,17 @@
 }
 
 TEST_F(InputTest, RepeatTickEveryTenUpdatesWhileHeld) {
-  std::vector<int> ticks;
-  // Held from update 0 for 35 updates, the button ticks on the press itself and then on every 10th
-  // update.
-  for (int t = 0; t < 35; ++t) {
-    update(BTN_DOWN);
-    if (isRepeatTick(BTN_DOWN)) ticks.push_back(t);
+  // Held from update 0 for 35 updates, a button ticks on the press itself and then on every 10th
+  // update. Each button starts in a fresh world, so nothing carries over from the one before.
+  for (const PadButton& b : ALL_BUTTONS) {
+    freshWorld();
+    std::vector<int> ticks;
+    for (int t = 0; t < 35; ++t) {
+      update(b.game);
+      if (isRepeatTick(b.game)) ticks.push_back(t);
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{0, 10, 20, 30})) << "button " << std::hex << b.game;
   }
-  EXPECT_EQ(ticks, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST_F(InputTest, SecondPressIsFreshOnlyTenUpdatesAfterTheFirstBegan) {
@@ -94,14 +110,7 @@
 }
 
 TEST_F(InputTest, KitBitsMapOntoTheGameLayout) {
-  struct Case {
-    uint32_t kit, game;
-  };
-  const Case cases[] = {
-      {PAD_UP, BTN_UP},         {PAD_DOWN, BTN_DOWN}, {PAD_LEFT, BTN_LEFT}, {PAD_RIGHT, BTN_RIGHT},
-      {PAD_BUTTON_1, BTN_1},    {0x0040, BTN_3},      {0x1000, BTN_9},      {0x2000, BTN_10},
-  };
-  for (Case c : cases) {
+  for (const PadButton& c : ALL_BUTTONS) {
     freshWorld();
     hlSetPad(c.kit);
     updateInput();
@@ -132,6 +141,11 @@
   // All of the low 14 bits are held; 0, bit 14 and bit 31 name no button, so all three queries say
   // no.
   update(0x3FFF);
+  // The real buttons all answer on this same update, so the refusals below are not an idle pad's.
+  for (const PadButton& b : ALL_BUTTONS) {
+    Tests s = testsOf(b.game);
+    EXPECT_TRUE(s.pressed && s.fresh && s.repeat) << "button " << std::hex << b.game;
+  }
   for (uint32_t b : {0u, 0x4000u, 0x80000000u}) {
     EXPECT_FALSE(isPressed(b));
     EXPECT_FALSE(isPressedFresh(b));
